GamutPatches writes out the same matrix product twice, once for Display P3 and once for Rec. 2020. ToXyz and BradfordD65ToD50 each have their own loop to scale by three factors, and the light and plain sRGB patches convert their channels one by one in two different ways. A slip in one copy would quietly shift the reference colours that the tests rely on. Please rewrite this arithmetic so that each of these operations is stated once and used wherever it is needed. Every patch must keep its value, kind and position, and both conversion functions must keep their results.

GamutPatches starts by building two matrices, fromP3 and from2020. Each comes from its own lambda, which inverts the sRGB matrix, takes the other gamut's matrix and multiplies the two in a double loop. The lambdas differ in a single token, Gamut::DisplayP3 against Gamut::Rec2020. The comment above the second one even says that it is the same product. That leaves two copies of an index expression with six subscripts, and nothing keeps them in step.

Two smaller variants of the same arithmetic sit elsewhere. The end of ToXyz multiplies each column of columns by its entry of s, which is a product with a diagonal matrix. BradfordD65ToD50 multiplies each component of cone by to[i] / from[i], which is a diagonal matrix applied to a vector. Both are correct as they stand. However, a reader has to work out from the subscripts whether rows or columns are being scaled, and that is easy to get wrong in row-major storage.

The second half of GamutPatches has the same problem in a milder form. The light patches carry r, g, b and gain as four loose doubles, and their push_back names l.gain and SrgbLinear three times each. The plain patches keep a Vec and index it s[0], s[1], s[2]. The underlying operation is the same in both cases: bytes to linear light, times a gain that is 1 for the plain ones.

This matters because the file supplies reference values. The colour tests take each patch's light, send it through ToXyz(Gamut::Srgb) and BradfordD65ToD50, and compare the Lab result with what the program under test produced. If a subscript were wrong in one of the copies, a test would either fail for no visible reason or compare against the wrong colour. Fewer places to get it wrong is a real gain here.

I want four small functions in the unnamed namespace. multiply gives the product of two row-major matrices. scaling gives a matrix with a Vec on its diagonal. toSrgb composes Inverse(ToXyz(Gamut::Srgb)) with ToXyz(gamut). srgbLight turns three bytes and a gain into linear light. The public functions keep their signatures, so the header does not change and no caller has to be touched. They can call Inverse, ToXyz and SrgbLinear before those are defined, because the header already declares them.

An alternative is one lambda inside GamutPatches that takes a Gamut. That would remove the duplicated product, but ToXyz and BradfordD65ToD50 would still have their own loops. Another is to drop the combined matrix and apply ToXyz and then the inverse to each patch. That is shorter, but it rounds in a different order, so the patches could move in the last bits. I prefer to keep the composed matrix and the same sum of three terms per element.

I also considered folding the whole patch list into one table with a kind column. The four groups hold different things, though: linear light of two wide gamuts, bytes with a gain, and plain bytes. A single table would need a gain for rows that have none, and it would rewrite values that are fine today. A patch's index fixes its cell in the chart, so I leave the four loops in their order and change only how each entry is converted.

The composition order deserves a comment on multiply, since swapping the factors still compiles. In multiply(a, b), applied to a colour, b acts first and a second. toSrgb therefore passes the inverse sRGB matrix as a and the source gamut's matrix as b, exactly as the lambdas do now. Display P3 red at 0.70 must still become about (0.857, -0.029, -0.014), and Rec. 2020 green at 0.50 about (-0.294, 0.566, -0.050). With swapped factors these numbers would come out differently, so I keep them as comments beside the two matrices.

In ToXyz the diagonal matrix has to stand on the right, because s belongs to the columns. For sRGB red, the middle row of columns holds 1 and s[0] is about 0.2126, so the present loop stores 1 times 0.2126. Under multiply(columns, scaling(s)) the same element is 1 times 0.2126 plus two products with 0, which is again 0.2126. Adding those zeros does not round anything for finite values, so the stored number is the same.

BradfordD65ToD50 becomes three applications: b, then the diagonal matrix of ratios, then Inverse(b). I deliberately do not fold them into a single matrix, since that would change the rounding. If the input is D65() itself, the cone response equals from, and scaling by to[i] / from[i] gives to up to rounding. The inverse then returns D50. That holds for the loop and for the matrix form, because each row of the diagonal matrix contributes one real product and two zeros.

For the light patches, the colour (255, 224, 196) with gain 1.4 is a good example. SrgbLinear(255) is 1, so the red channel is 1.4 in the present expression and 1.4 from srgbLight({255, 224, 196}, 1.4). The gain still multiplies linear light and not the byte, so the channel ratios hold. The comment that explains this moves with the multiplication, because that is where somebody might otherwise change it.

The plain patches pass a gain of 1. For the grey (118, 118, 118) each channel is about 0.181 today, and multiplying by 1 leaves a double exactly as it is. I prefer an explicit second argument to a default, since there are only two calls and the reader sees at once that no gain applies. The light table's element changes to a Vec named bytes followed by the gain, so both loops can hand their colour over in the same form.

Apart from the chart and the two conversions, little else depends on this. Callers see the same functions and the same Patch type. The comment on the shared D65 white moves to toSrgb, because that is the function which relies on it by doing no adaptation. If a gamut with another white were ever added, toSrgb would be a place to revisit along with ToXyz, which scales every gamut to D65, whereas today the remark stands beside the first of two copies.

No new test is strictly needed, because the values do not change and the existing colour tests already run over the patches. A direct test that wants to pin this down should check a Display P3 patch and a Rec. 2020 patch against the rounded numbers above, and the light patch with gain 1.4 for a red channel of 1.4. It should also check that BradfordD65ToD50(D65()) gives D50() within a small tolerance. Together these would catch swapped factors, scaled rows and a gain applied to the byte.

@@ -42,6 +42,35 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The product of a and b, both stored row by row. Applied to a colour, it does b first, then a.
+Mat multiply(const Mat& a, const Mat& b) {
+    Mat m{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            m[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+    return m;
+}
+
+// The matrix with v on its diagonal and zeros elsewhere. Applied to a colour it scales each
+// component; as the right factor of a product it scales the columns of the left one.
+Mat scaling(const Vec& v) {
+    return {v[0], 0, 0, 0, v[1], 0, 0, 0, v[2]};
+}
+
+// Linear light of the gamut to linear sRGB by way of XYZ. Every gamut here has the D65 white, so
+// no adaptation is needed.
+Mat toSrgb(Gamut gamut) {
+    return multiply(Inverse(ToXyz(Gamut::Srgb)), ToXyz(gamut));
+}
+
+// An sRGB colour in bytes as linear light. The gain multiplies linear light, not the byte, so the
+// channel ratios hold: 255 at gain 1.4 is 1.4 times white.
+Vec srgbLight(const Vec& bytes, double gain) {
+    Vec light{};
+    for (size_t i = 0; i < 3; ++i) light[i] = gain * SrgbLinear(bytes[i]);
+    return light;
+}
 
 }  // namespace
 
@@ -77,10 +106,7 @@
     // How much of each primary sums to white. As the middle row is all ones, these are also the
     // primaries' shares of luminance, about 0.2126 for sRGB red.
     const Vec s = Apply(Inverse(columns), D65());
-    Mat m{};
-    for (size_t r = 0; r < 3; ++r)
-        for (size_t c = 0; c < 3; ++c) m[3 * r + c] = columns[3 * r + c] * s[c];
-    return m;
+    return multiply(columns, scaling(s));
 }
 
 // Takes the colour back to the gamut's linear RGB and wants each channel within 0 .. 1. Light
@@ -110,9 +136,8 @@
     static const Mat b = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135,
                           0.0367, 0.0389, -0.0685, 1.0296};
     const Vec from = Apply(b, D65()), to = Apply(b, D50());
-    Vec cone = Apply(b, xyz);
-    for (size_t i = 0; i < 3; ++i) cone[i] *= to[i] / from[i];
-    return Apply(Inverse(b), cone);
+    const Mat scale = scaling({to[0] / from[0], to[1] / from[1], to[2] / from[2]});
+    return Apply(Inverse(b), Apply(scale, Apply(b, xyz)));
 }
 
 // The white must be the one the XYZ values are relative to: D50 after BradfordD65ToD50, else D65.
@@ -202,29 +227,11 @@
 const std::vector<Patch>& GamutPatches() {
     static const std::vector<Patch> patches = [] {
         std::vector<Patch> out;
-        // Linear Display P3 to linear sRGB by way of XYZ, b applied first. Both gamuts share the
-        // D65 white, so no adaptation is needed. P3 red at 0.70 becomes about (0.857, -0.029,
-        // -0.014); the negative channels are what put it outside sRGB.
-        const Mat fromP3 = [] {
-            const Mat a = Inverse(ToXyz(Gamut::Srgb)), b = ToXyz(Gamut::DisplayP3);
-            Mat m{};
-            for (size_t r = 0; r < 3; ++r)
-                for (size_t c = 0; c < 3; ++c)
-                    m[3 * r + c] =
-                        a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
-            return m;
-        }();
-        // The same product for Rec. 2020, whose green at 0.50 becomes about (-0.294, 0.566,
-        // -0.050).
-        const Mat from2020 = [] {
-            const Mat a = Inverse(ToXyz(Gamut::Srgb)), b = ToXyz(Gamut::Rec2020);
-            Mat m{};
-            for (size_t r = 0; r < 3; ++r)
-                for (size_t c = 0; c < 3; ++c)
-                    m[3 * r + c] =
-                        a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
-            return m;
-        }();
+        // P3 red at 0.70 becomes about (0.857, -0.029, -0.014); the negative channels are what put
+        // it outside sRGB.
+        const Mat fromP3 = toSrgb(Gamut::DisplayP3);
+        // Rec. 2020 green at 0.50 becomes about (-0.294, 0.566, -0.050).
+        const Mat from2020 = toSrgb(Gamut::Rec2020);
         // Display P3's own light: saturated reds, greens, yellows, cyans,
         // magentas and oranges that sRGB cannot hold.
         for (const Vec& p3 : std::vector<Vec>{{0.70, 0.0, 0.0},
@@ -249,16 +256,13 @@
         // Light colours inside sRGB lit into the shoulder: the light skin
         // tone (255, 224, 196) as it is and brighter, and others.
         const struct {
-            // The gain multiplies linear light, not the byte, so the channel ratios hold: 255 at
-            // gain 1.4 is 1.4 times white.
-            double r, g, b, gain;
-        } light[] = {{255, 224, 196, 1.0}, {255, 224, 196, 1.4}, {230, 190, 160, 1.6},
-                     {250, 250, 120, 1.0}, {200, 230, 250, 1.3}, {240, 200, 230, 1.2},
-                     {224, 172, 140, 1.8}, {180, 220, 150, 1.5}};
+            Vec bytes;
+            double gain;
+        } light[] = {{{255, 224, 196}, 1.0}, {{255, 224, 196}, 1.4}, {{230, 190, 160}, 1.6},
+                     {{250, 250, 120}, 1.0}, {{200, 230, 250}, 1.3}, {{240, 200, 230}, 1.2},
+                     {{224, 172, 140}, 1.8}, {{180, 220, 150}, 1.5}};
         for (const auto& l : light)
-            out.push_back(
-                {{l.gain * SrgbLinear(l.r), l.gain * SrgbLinear(l.g), l.gain * SrgbLinear(l.b)},
-                 PatchKind::Light});
+            out.push_back({srgbLight(l.bytes, l.gain), PatchKind::Light});
         // Plain colours inside sRGB and below the shoulder, greys among them.
         for (const Vec& s : std::vector<Vec>{{118, 118, 118},
                                              {200, 200, 200},
@@ -268,8 +272,7 @@
                                              {70, 100, 160},
                                              {160, 60, 40},
                                              {220, 200, 60}})
-            out.push_back(
-                {{SrgbLinear(s[0]), SrgbLinear(s[1]), SrgbLinear(s[2])}, PatchKind::Plain});
+            out.push_back({srgbLight(s, 1.0), PatchKind::Plain});
         return out;
     }();
     return patches;
